When the offset lists are built, a large input is shared among threads in runs of whole sequences. An input that is one very long sequence, or is dominated by one, therefore gains little or nothing from more threads: one thread handles the long sequence while others sit idle. We want the build to divide the characters evenly among the runs however they are spread over sequences, so that long sequences profit from the available threads too. The lists, their order and the per-symbol sequence counts must come out exactly as they do today, for any thread count.

The build cuts the input into `runs` pieces, at most one per thread and never for less than `kLeastRun`, which is 65536 characters. Each cut is aimed at `characters * r / runs`, but `firstSeq` then moves it forward to the next sequence start. A run is thus a range of sequence numbers, and both the counting pass and the entering pass walk whole sequences. With many short sequences the runs come out nearly even. With long sequences they do not.

Take one sequence of 400000 characters and four threads. `characters / kLeastRun` is 6, so `runs` is 4, and the targets are 0, 100000, 200000 and 300000. For the first target above 0, the search steps past sequence 0 because its start is below 100000, so `firstSeq` becomes 0, 1, 1, 1, 1. Run 0 gets all 400000 characters and the other three get none. With two sequences of 300000 and 100000 characters the result is 0, 1, 1, 1, 2: run 0 has 300000 characters, runs 1 and 2 have none, and run 3 has 100000.

Cutting finer at sequence starts would not help, because a sequence would still be the smallest unit of work. The cut has to be allowed inside a sequence. I therefore give each run a range of position-table indexes, `from` to `to`, and the first sequence that reaches past `from`. For the single long sequence the runs become 0 to 100000, 100000 to 200000 and so on, all with `firstSeq` 0. In the two-sequence case run 2 takes the last third of sequence 0, and run 3 starts exactly at sequence 1, since `SequenceEnd(0)` is 300000 and is not past its `from`.

Both passes then clip each sequence to the run: they start at the larger of the sequence start and `from`, and stop at the smaller of the sequence end and `to`. `SequenceStore` already offers `Text(index, s)` for any index inside a sequence, so the text pointer for a clipped piece needs no new arithmetic, and the helper that only gave a sequence's beginning is no longer needed. The indexes are 32-bit throughout the store, so the range bounds fit the same type.

Positions need no further care. Each run counts its own bytes, the sums over the earlier runs tell it where to write, and the runs still follow each other in file order, so every symbol's list stays ascending. The sequence counts do need care. Today they can simply be added up, because no sequence belongs to two runs. Once a sequence is shared, each run that meets a symbol in it counts it: if the 400000 characters are all `A`, the four runs would report a total of 4 sequences instead of 1.

To correct that, each run remembers, per symbol, the first and the last sequence in which it met the symbol. Sequences are visited in ascending order, so the only one a run can share with earlier runs, for a given symbol, is its first, and it must then equal the last one met before. While the runs are combined in order, one is subtracted when the two match. A run without the symbol is skipped and leaves the remembered sequence alone, so a symbol seen in runs 0 and 2 of a sequence but not in run 1 is still counted once. A set of sequences per run and symbol would also work, but it costs memory that grows with the input for something two numbers settle.

An empty input still gives one run, now with an empty range, and the loops do nothing. Sequences of length zero contribute no characters and are passed over or clipped to nothing. A small input stays in a single run, where there is no earlier sequence to match and the counts are left as they are.

A test should build the lists with `VELMORA_THREADS` at 1 and at 4 from a sequence of at least 262144 characters, which is four times `kLeastRun`, and compare every symbol's list and count. It should include a symbol found on both sides of a cut, one missing from a middle run, a second sequence after the long one, and a case with bracket classes, because a class can be met through different characters in neighbouring runs.

@@ -34,63 +34,71 @@
 
 // Two passes over the texts: the first counts each byte value and, as a byte first shows up in
 // a sequence, the sequences of its slots; the second enters the positions in file order, so
-// that each slot's stand ascending. A large input is cut into runs of whole sequences, each
-// pass done on them side by side: a run's positions of a slot go where the runs before it
-// leave off, so the lists come out as one pass would make them.
+// that each slot's stand ascending. A large input is cut into even runs of characters, inside
+// a sequence where need be, each pass done on them side by side: a run's positions of a slot
+// go where the runs before it leave off, and a sequence shared by runs counts once for a slot,
+// so the lists come out as one pass would make them.
 void SymbolOffsetLists::Build(const SequenceStore& store, const RunFlags& flags,
                               const BracketTable& brackets) {
   velm::OutOfMemoryPlace place(kOutOfMemoryWhere);
   const SymbolsOfBytes bytes(flags, brackets);
-  auto textOf = [&](int s) { return store.Text(store.seqStartIndex[s], s); };
 
-  // Runs of whole sequences, of about the same number of characters.
+  // Runs of about the same number of characters; a long sequence may lie in several.
   constexpr std::int64_t kLeastRun = 1 << 16;
   const std::int64_t characters = store.positions.size();
   const int runs = static_cast<int>(
       std::clamp<std::int64_t>(characters / kLeastRun, 1, std::max(ThreadCount(), 1)));
-  std::vector<int> firstSeq(static_cast<std::size_t>(runs) + 1, store.numSequences);
-  firstSeq[0] = 0;
-  for (int r = 1, s = 0; r < runs; ++r) {
-    const std::int64_t at = characters * r / runs;
-    while (s < store.numSequences && store.seqStartIndex[s] < at) ++s;
-    firstSeq[static_cast<std::size_t>(r)] = s;
-  }
 
   struct Run {
+    std::int32_t from = 0;  // its characters, as position-table indexes: [from, to)
+    std::int32_t to = 0;
+    int firstSeq = 0;  // the first sequence that reaches past `from`
     std::array<std::int64_t, 256> byteCount{};
     std::array<int, velm::kSymbolCount> seqCount{};
+    std::array<std::int32_t, velm::kSymbolCount> firstIn{};  // where seqCount is not 0
+    std::array<std::int32_t, velm::kSymbolCount> lastIn{};
     std::array<std::int64_t, velm::kSymbolCount> at{};  // where its next position goes
   };
   std::vector<Run> run(static_cast<std::size_t>(runs));
+  for (int r = 0, s = 0; r < runs; ++r) {
+    Run& mine = run[static_cast<std::size_t>(r)];
+    mine.from = static_cast<std::int32_t>(characters * r / runs);
+    mine.to = static_cast<std::int32_t>(characters * (r + 1) / runs);
+    while (s < store.numSequences && store.SequenceEnd(s) <= mine.from) ++s;
+    mine.firstSeq = s;
+  }
   auto count = [&](std::size_t r) {
     Run& mine = run[r];
     std::array<std::int32_t, 256> byteSeq;
     byteSeq.fill(-1);
-    std::array<std::int32_t, velm::kSymbolCount> slotSeq;
-    slotSeq.fill(-1);
-    for (int s = firstSeq[r]; s < firstSeq[r + 1]; ++s) {
-      const unsigned char* text = textOf(s);
-      for (std::int32_t i = 0, n = store.seqLen[s]; i < n; ++i) {
+    mine.lastIn.fill(-1);
+    for (int s = mine.firstSeq; s < store.numSequences && store.seqStartIndex[s] < mine.to; ++s) {
+      const std::int32_t begin = std::max(store.seqStartIndex[s], mine.from);
+      const std::int32_t end = std::min(store.SequenceEnd(s), mine.to);
+      const unsigned char* text = store.Text(begin, s);
+      for (std::int32_t i = 0, n = end - begin; i < n; ++i) {
         const unsigned c = text[i];
         ++mine.byteCount[c];
         if (byteSeq[c] == s) continue;
         byteSeq[c] = s;
         for (const std::int16_t slot : bytes.Of(static_cast<int>(c))) {
-          if (slotSeq[slot] != s) {
-            slotSeq[slot] = s;
-            ++mine.seqCount[slot];
+          if (mine.lastIn[slot] != s) {
+            mine.lastIn[slot] = s;
+            if (mine.seqCount[slot]++ == 0) mine.firstIn[slot] = s;
           }
         }
       }
     }
   };
   auto enter = [&](std::size_t r) {
-    std::array<std::int64_t, velm::kSymbolCount>& at = run[r].at;
+    Run& mine = run[r];
+    std::array<std::int64_t, velm::kSymbolCount>& at = mine.at;
     std::int32_t* out = offsets_.data();
-    for (int s = firstSeq[r]; s < firstSeq[r + 1]; ++s) {
-      const unsigned char* text = textOf(s);
-      std::int32_t index = store.seqStartIndex[s];
-      for (std::int32_t i = 0, n = store.seqLen[s]; i < n; ++i, ++index) {
+    for (int s = mine.firstSeq; s < store.numSequences && store.seqStartIndex[s] < mine.to; ++s) {
+      std::int32_t index = std::max(store.seqStartIndex[s], mine.from);
+      const std::int32_t end = std::min(store.SequenceEnd(s), mine.to);
+      const unsigned char* text = store.Text(index, s);
+      for (std::int32_t i = 0; index < end; ++i, ++index) {
         const unsigned c = text[i];
         for (const std::int16_t slot : bytes.Of(static_cast<int>(c))) out[at[slot]++] = index;
       }
@@ -107,6 +115,8 @@
   eachRun(count);
   seqCounts_.fill(0);
   std::array<std::int64_t, velm::kSymbolCount> total{};
+  std::array<std::int32_t, velm::kSymbolCount> lastSeq;  // the last one counted for a slot
+  lastSeq.fill(-1);
   for (Run& r : run) {
     std::array<std::int64_t, velm::kSymbolCount> mine{};
     for (int c = 0; c < 256; ++c) {
@@ -115,7 +125,11 @@
     for (int s = 0; s < velm::kSymbolCount; ++s) {
       r.at[s] = total[s];  // for now, within the slot's list
       total[s] += mine[s];
+      if (r.seqCount[s] == 0) continue;
       seqCounts_[s] += r.seqCount[s];
+      // A sequence cut between runs was counted by an earlier one already.
+      if (r.firstIn[s] == lastSeq[s]) --seqCounts_[s];
+      lastSeq[s] = r.lastIn[s];
     }
   }
   start_[0] = 0;
